Building the Gaussian and Mexican hat kernels evaluates the same exponentials over and over, and the cost grows quickly with sigma, above all for the 3-D kernels. The round average kernel is also filled element by element, with repeated writes. Convolve_Image spends time testing taps that fall outside the image, which hurts when the kernel is large compared with the image. Please make these paths cheaper. Kernels and filtered images must stay identical bit for bit. Temporary memory while a Gaussian or Mexican hat kernel is built is acceptable; running out of it should end the process with a message naming the filter.

I start with fill_radial, because it does the most avoidable work. It walks all elements of the kernel twice through the each helper. The first walk adds select(value(d2)) to the sum, and the second stores value(d2) / sum as a float. So value runs twice per element, and for these filters it contains an exponential, since the header defines the Gaussian as exp(-d^2 / s) and the Mexican hat as the same factor times (s - d^2).

The argument d2 is always dx * dx + dy * dy + dz * dz with integer offsets between -r and r. It is therefore an integer from 0 to dims * r * r, and most elements share their d2 with many others through symmetry alone. The present loops ignore this and recompute the same double each time.

Sigma 1 shows the size of the waste. The half size is 3 and n is 7, so the 2-D kernel has 49 elements and costs 98 calls of value, while d2 never exceeds 18. The 3-D kernel has 343 elements and costs 686 calls, while d2 never exceeds 27. With a table indexed by d2, the same kernels need 19 and 28 calls. In three dimensions the work in value then grows with the square of r instead of its cube.

A Gaussian also factors into one exponential per axis, which would need even fewer calls. I reject that because a product of rounded exponentials is not the rounded exponential of the sum, so stored floats could change in the last bit. It also does not fit the Mexican hat, whose factor (s - d^2) does not separate. The table calls value with exactly the same double arguments as today, so every entry is the same double.

The sum needs the same care. Adding doubles in another order, or multiplying each table entry by how often its d2 occurs, could round differently and shift every normalised element. I keep one addition per element in the present order: planes, then rows, then dx from -r to r. That leaves a cheap lookup and an addition per element, and the sum is the same double as before. Table entries whose d2 matches no element are computed but never added.

The division can move into the table as well. Once the sum is known, I divide each entry by it in double, and the fill converts the quotient to float per element. That is the same double division followed by the same conversion as static_cast<float>(value(d2) / sum). Each row is symmetric in dx, so one lookup serves both row[r - dx] and row[r + dx]. For r equal to 0 the table has one entry and the kernel one element, so small sigmas such as 0.2 need no special case.

The table holds dims * r * r + 1 doubles. In 2-D that is roughly as many bytes as the kernel itself, and in 3-D it is much less once r is large. I accept this because the memory is released before the function returns. The table comes from Guarded_Malloc, which ends the process with the name of a routine, so I pass the public filter name down through radial_image and radial_stack. Both helpers create the kernel before they call fill_radial, so a kernel the image library refuses still ends there first, with its present message.

The round average has a smaller version of the same problem. For each k and each l from 0 to j it writes four elements, in two rows and on both sides of the centre, so the element at l equal to 0 is written twice in each row. But the elements of a row of the disc form one contiguous run of 2 * j + 1 elements starting at r - j. Filling that run in row r + k and again in row r - k writes the same value v to the same positions in sequential order. For r equal to 3 the present loop makes 44 stores, and the two runs per k make 36. The gain is modest, but the code is also shorter.

In Convolve_Image the columns whose whole window lies inside the image already go through accumulate_taps. The columns at the two ends go through the edge lambda, which checks xi against 0 and w for every tap. The loop over kernel rows likewise starts at 0 for every y and uses continue for rows outside the image. For a kernel larger than the image, most of these iterations only find out that there is nothing to add.

The valid ranges follow directly from the index expressions. Since yi is y - b + v, the useful kernel rows run from max(b - y, 0) up to but not including min(h + b - y, fh). For column x the useful taps run from max(a - x, 0) up to but not including min(w + a - x, fw). Both ranges visit the same terms in the same ascending order, without a test per term.

Clipping alone still leaves the end columns entirely scalar, and I can do better. Within a group of neighbouring columns c0 to c1, the taps from max(a - c0, 0) up to but not including min(w + a - c1 + 1, fw) lie inside the image for every column of the group. These can go through accumulate_taps in one call. Each column takes its own earlier taps before that call and its own later taps after it. The order within a column is therefore still ascending in u, and accumulate_taps promises to add terms one by one in that order, with the same bits in every clone.

Take an image 10 wide and a kernel 7 wide, so a is 3 and the end columns are probably 0 to 2 and 7 to 9. Today each end column tests 7 taps in each kernel row. In the new form the left columns share taps 3 to 6; column 1 first takes tap 2 alone, and column 2 takes taps 1 and 2. The right columns share taps 0 to 3; column 7 then takes taps 4 and 5, and column 8 takes tap 4. These are exactly the taps that pass the present test.

The narrow case needs a check of its own, because one column can lose taps on both sides. With w equal to 3 and fw equal to 9, a is 4 and every column belongs to the left group. The shared range is only tap 4; column 0 then adds taps 5 and 6, and column 2 first adds taps 2 and 3. Each column ends up with three taps, which matches the three pixels of the row. An empty group returns early, so a one-column kernel, which has no end columns, does nothing extra.

I do not skip zero coefficients, although a round kernel has many of them. A zero times an infinite or NaN pixel is NaN, so leaving out such a term could change the filtered image.

Tests should compare kernels bit for bit against a direct evaluation that computes value per element and sums in element order, for both shapes, both dimensions and a few sigmas including one with r equal to 0. For the convolution, a plain four-loop reference with bounds tests is enough, compared exactly on images wider than, equal to and narrower than the kernel, and likewise in height. An even-sided kernel belongs in that set too, because its window is not symmetric around the centre.

@@ -1,5 +1,6 @@
 #include "image_filters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,27 +13,49 @@
 namespace {
 
 // Fills the n^dims elements of a kernel of half size r with value(d^2) / sum, the sum taken over
-// select(value) in double.
+// select(value) in double, element by element in index order. d^2 is an integer of at most
+// dims r^2, so every value is computed once, into a table indexed by d^2; routine is the label of
+// its allocation.
 template <typename V, typename S>
-void fill_radial(float *p, int64_t r, int dims, V &&value, S &&select)
+void fill_radial(float *p, int64_t r, int dims, V &&value, S &&select, const char *routine)
 {
   const int64_t n = 2 * static_cast<int64_t>(r) + 1;
   const int64_t nz = dims == 3 ? n : 1;
-  auto each = [&](auto &&f) {
-    int64_t i = 0;
+  const int64_t size = dims * r * r + 1;
+  double *table = static_cast<double *>(Guarded_Malloc(static_cast<size_t>(size) * sizeof(double), routine));
+  for (int64_t d2 = 0; d2 < size; ++d2) {
+    table[d2] = value(static_cast<double>(d2));
+  }
+  // Calls f with the first element of each kernel row and the table from the row's dy^2 + dz^2 on,
+  // where the element at offset dx finds its entry at dx^2.
+  auto each_row = [&](auto &&f) {
+    float *row = p;
     for (int64_t k = 0; k < nz; ++k) {
       const int64_t dz = dims == 3 ? k - r : 0;
-      for (int64_t j = 0; j < n; ++j) {
-        for (int64_t l = 0; l < n; ++l, ++i) {
-          const int64_t dx = l - r, dy = j - r;
-          f(i, static_cast<double>(dx * dx + dy * dy + dz * dz));
-        }
+      for (int64_t j = 0; j < n; ++j, row += n) {
+        const int64_t dy = j - r;
+        f(row, table + (dy * dy + dz * dz));
       }
     }
   };
+  // Every element is added on its own: another order could round the sum differently.
   double sum = 0.0;
-  each([&](int64_t, double d2) { sum += select(value(d2)); });
-  each([&](int64_t i, double d2) { p[i] = static_cast<float>(value(d2) / sum); });
+  each_row([&](float *, const double *t) {
+    for (int64_t dx = -r; dx <= r; ++dx) {
+      sum += select(t[dx * dx]);
+    }
+  });
+  for (int64_t d2 = 0; d2 < size; ++d2) {
+    table[d2] /= sum;
+  }
+  each_row([&](float *row, const double *t) {
+    for (int64_t dx = 0; dx <= r; ++dx) {
+      const float q = static_cast<float>(t[dx * dx]);
+      row[r - dx] = q;
+      row[r + dx] = q;
+    }
+  });
+  free(table);
 }
 
 auto gaussian(double sigma)
@@ -75,29 +98,29 @@
 
 // Kernels of half size (int)(3 sigma).
 template <typename V, typename S>
-Image *radial_image(double sigma, V &&value, S &&select)
+Image *radial_image(double sigma, V &&value, S &&select, const char *routine)
 {
   const int64_t r = radius_of(sigma);
   Image *f = kernel_image(r);
-  fill_radial(elements(f), r, 2, value, select);
+  fill_radial(elements(f), r, 2, value, select, routine);
   return f;
 }
 
 template <typename V, typename S>
-Stack *radial_stack(double sigma, V &&value, S &&select)
+Stack *radial_stack(double sigma, V &&value, S &&select, const char *routine)
 {
   const int64_t r = radius_of(sigma);
   Stack *f = kernel_stack(r);
-  fill_radial(elements(f), r, 3, value, select);
+  fill_radial(elements(f), r, 3, value, select, routine);
   return f;
 }
 
 }  // namespace
 
-extern "C" Image *Gaussian_2D_Filter(double sigma) noexcept { return radial_image(sigma, gaussian(sigma), plain); }
-extern "C" Stack *Gaussian_3D_Filter(double sigma) noexcept { return radial_stack(sigma, gaussian(sigma), plain); }
-extern "C" Image *Mexican_Hat_2D_Filter(double sigma) noexcept { return radial_image(sigma, mexican_hat(sigma), magnitude); }
-extern "C" Stack *Mexican_Hat_3D_Filter(double sigma) noexcept { return radial_stack(sigma, mexican_hat(sigma), magnitude); }
+extern "C" Image *Gaussian_2D_Filter(double sigma) noexcept { return radial_image(sigma, gaussian(sigma), plain, "Gaussian_2D_Filter"); }
+extern "C" Stack *Gaussian_3D_Filter(double sigma) noexcept { return radial_stack(sigma, gaussian(sigma), plain, "Gaussian_3D_Filter"); }
+extern "C" Image *Mexican_Hat_2D_Filter(double sigma) noexcept { return radial_image(sigma, mexican_hat(sigma), magnitude, "Mexican_Hat_2D_Filter"); }
+extern "C" Stack *Mexican_Hat_3D_Filter(double sigma) noexcept { return radial_stack(sigma, mexican_hat(sigma), magnitude, "Mexican_Hat_3D_Filter"); }
 
 extern "C" Image *Average_Round_2D_Filter(int r) noexcept
 {
@@ -121,12 +144,8 @@
     while (j * j + k * k > rr) {
       --j;
     }
-    for (int64_t l = 0; l <= j; ++l) {
-      p[(r + k) * n + r + l] = v;
-      p[(r + k) * n + r - l] = v;
-      p[(r - k) * n + r + l] = v;
-      p[(r - k) * n + r - l] = v;
-    }
+    std::fill_n(p + (r + k) * n + r - j, 2 * j + 1, v);
+    std::fill_n(p + (r - k) * n + r - j, 2 * j + 1, v);
   }
   return f;
 }
@@ -158,8 +177,9 @@
 /*
   Output row y reads input rows y - b .. y - b + h - 1, so it is kept in a ring of b + 1 rows and
   written back b rows later, when no later window reads input row y - b any more. Within a kernel
-  row, columns whose whole window lies inside take the taps without tests; the columns at the ends
-  skip the taps outside.
+  row, columns whose whole window lies inside take all taps together. The columns at either end
+  take together the taps that lie inside for all of them; the taps before and after those are
+  clipped to the image column by column, so each column still adds its taps in ascending order.
 */
 extern "C" Image *Convolve_Image(Image *filter, Image *image, int in_place) noexcept
 {
@@ -181,32 +201,40 @@
     for (int64_t x = 0; x < w; ++x) {
       acc[x] = 0.0f;
     }
-    for (int64_t v = 0; v < fh; ++v) {
-      const int64_t yi = y - b + v;
-      if (yi < 0 || yi >= h) {
-        continue;
-      }
-      const float *row = im + yi * w;
+    // Kernel rows v0 <= v < v1 meet an image row.
+    const int64_t v0 = std::max<int64_t>(b - y, 0);
+    const int64_t v1 = std::min<int64_t>(h + b - y, fh);
+    for (int64_t v = v0; v < v1; ++v) {
+      const float *row = im + (y - b + v) * w;
       const float *kr = k + v * fw;
-      auto edge = [&](int64_t x) {
+      // Adds the taps u0 <= u < u1, all inside the image, to column x.
+      auto add_taps = [&](int64_t x, int64_t u0, int64_t u1) {
         float s = acc[x];
-        for (int64_t u = 0; u < fw; ++u) {
-          const int64_t xi = x - a + u;
-          if (xi >= 0 && xi < w) {
-            s = s + kr[u] * row[xi];
-          }
+        for (int64_t u = u0; u < u1; ++u) {
+          s = s + kr[u] * row[x - a + u];
         }
         acc[x] = s;
       };
-      for (int64_t x = 0; x < x0; ++x) {
-        edge(x);
-      }
+      auto edge = [&](int64_t c0, int64_t c1) {
+        if (c0 >= c1) {
+          return;
+        }
+        // Taps f0 <= u < f1 lie inside for every column c0 <= x < c1.
+        const int64_t f0 = std::max<int64_t>(a - c0, 0);
+        const int64_t f1 = std::min<int64_t>(w + a - c1 + 1, fw);
+        for (int64_t x = c0; x < c1; ++x) {
+          add_taps(x, std::max<int64_t>(a - x, 0), f0);
+        }
+        vq::accumulate_taps<float>(acc + c0, row + (c0 - a + f0), kr + f0, f1 - f0, c1 - c0);
+        for (int64_t x = c0; x < c1; ++x) {
+          add_taps(x, f1, std::min<int64_t>(w + a - x, fw));
+        }
+      };
+      edge(0, x0);
       if (x1 > x0) {
         vq::accumulate_taps<float>(acc + x0, row + x0 - a, kr, fw, x1 - x0);
       }
-      for (int64_t x = x1; x < w; ++x) {
-        edge(x);
-      }
+      edge(x1, w);
     }
     if (y >= b) {
       memcpy(im + (y - b) * w, ring + ((y - b) % (b + 1)) * w, static_cast<size_t>(w) * sizeof(float));
